The texture parameter kernel tests only feed positive parameters, from 0.1 to 0.5. A kernel that lost the sign of a distortion or palette value would still pass. Cover negative parameters in both the shader block floats and the packed vertex bytes.

ParameterPart gives channel j the constant 0.1 * (j + 1), with j from 0 to 4, so the parts it builds carry only values from 0.1 to 0.5. The packing is signed: an input in [-1, 1] is mapped by x * 0.5 + 0.5 and scaled by 255, which puts negative parameters in the lower half of the byte range. The direct test of PackSignedUnit uses negative inputs, but it says nothing about a kernel that changes the value before packing it. A kernel that took the absolute value would agree with every positive constant this helper can produce.

I want ParameterPart to take an optional multiplier instead of writing a second builder, because the slot tags, the mask handling and the layer layout are the same for both signs. The default is 1.0f, and multiplying by it leaves each constant exactly as it is, so calls that pass only a mask still build the same part.

With mask 0x38, channels 0, 1 and 2 exist. Today they hold 0.1, 0.2 and 0.3; with a multiplier of -1 they hold -0.1, -0.2 and -0.3. Entry 7 of kEvaluateTextureParameters should write those three values to block floats 0, 1 and 5. Entry 5 of kPackTextureParameters should pack channels 0 and 2. For -0.1 the mapping gives 0.45 * 255 = 114.75, so the byte is 114, and for -0.3 it gives 0.35 * 255 = 89.25, so the byte is 89. A kernel that dropped the sign of -0.1 would write 140 instead. Bytes 2 and 3 of the record should keep their 0xAA marker.

I prefer literal expected bytes here, because both products lie well away from a whole number and rounding cannot move the truncated result. Values outside [-1, 1] stay with the PackSignedUnit test, which already covers the clamp. The block floats need the tolerance of EXPECT_FLOAT_EQ, since 0.1f * 3 is not guaranteed to equal 0.3f bit for bit. Only the tests need to change.

@@ -255,8 +255,8 @@
               FulgorCore::ParticleKernel::kAnimateTextureSlots[2]);
 }
 
-// The parameter of slot 3 + j is the constant 0.1 (j + 1).
-DrawPartValue ParameterPart(uint32_t usedMask) {
+// The parameter of slot 3 + j is the constant 0.1 (j + 1) times `scale`.
+DrawPartValue ParameterPart(uint32_t usedMask, float scale = 1.0f) {
     // Slots 3 to 7 (TDs1, TDs2, TPlt, TNrm, TRef) become channels 0 to 4, added only where
     // usedMask has bit 3 + j. For example, 0xF8 sets all five and 0x38 sets only TDs1, TDs2 and
     // TPlt.
@@ -265,7 +265,7 @@
     for (uint32_t j = 0; j < 5; ++j)
         if (usedMask & (1u << (3 + j)))
             part.textureLayers[kLayerTags[3 + j]] =
-                Layer({0}, Constant(0), Constant(0.1f * static_cast<float>(j + 1)));
+                Layer({0}, Constant(0), Constant(0.1f * static_cast<float>(j + 1) * scale));
     return part;
 }
 
@@ -313,6 +313,23 @@
     }
 }
 
+TEST_F(TextureKernels, NegativeParametersKeepTheirSign) {
+    DrawUnitRig& rig = Start(DrawEffect({ParameterPart(0x38, -1.0f)}));
+    ASSERT_TRUE(rig.ok);
+    KernelUnit* unit = Unit(rig);
+    float block[8] = {};
+    FulgorCore::ParticleKernel::kEvaluateTextureParameters[7](unit, {}, block);
+    EXPECT_FLOAT_EQ(block[0], -0.1f);
+    EXPECT_FLOAT_EQ(block[1], -0.2f);
+    EXPECT_FLOAT_EQ(block[5], -0.3f);
+    // -0.1 gives 0.45 * 255 = 114.75 and -0.3 gives 0.35 * 255 = 89.25, both truncated.
+    uint8_t record[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    FulgorCore::ParticleKernel::kPackTextureParameters[5](unit, {}, record);
+    const int expected[4] = {114, 89, 0xAA, 0xAA};
+    for (uint32_t b = 0; b < 4; ++b)
+        EXPECT_EQ(record[b], expected[b]) << "byte " << b;
+}
+
 TEST(PackSignedUnit, ClampsThenMapsToAByte) {
     using FulgorCore::ParticleKernel::PackSignedUnit;
     // The input is clamped to [-1, 1], mapped by x * 0.5 + 0.5, scaled by 255, and truncated. So 0
